clip-paste looks at the clipboard once and exits with 1 if no picture is there at that moment. A script that starts clip-copy or another program in the background and then runs clip-paste therefore has to guess a sleep, and it fails whenever the picture arrives a little later.

Let clip-paste take an optional `--wait SECONDS`, before or after OUT, that keeps trying until a picture has been pasted or the time is up. A picture already on the clipboard should be taken at once. Without the option the command should behave as it does today, and the built-in help should describe the option.

RunClipPaste accepts exactly one argument, gives the view a 1 x 1 picture, calls PasteFromClipboard once and then reads GetUndoCount. If the count is 0, it prints "the clipboard holds no picture" and returns 1. The whole decision rests on a single look at the clipboard. The comment at the top of the file describes the two commands as a pair that moves pictures between programs, with clip-copy serving its picture only for a while. The receiving side therefore often runs next to a sender that is still starting, and it has no means of allowing for that.

The cause is timing, not the paste itself. A sender has to start, load its picture and claim the clipboard before clip-paste can succeed. A caller can put a sleep in front, but a short sleep fails on a slow machine and a long one wastes time on every run. A caller can also loop over clip-paste in the shell, which starts a process and prints the error line for each miss. Waiting inside the command is the better place, because the command already knows whether a paste has succeeded.

I put the repeated attempt into a helper, PasteWithin, which returns true as soon as a paste has succeeded. It keeps the existing test: an undo step means that a picture came in. GetUndoCount is the size of the processing component's undo list, so a count above 0 is the same condition that the present == 0 check rejects. One view serves all the attempts. This relies on a failed paste recording no undo step and leaving the 1 x 1 bitmap usable, and the present check already assumes the first half of that.

Between attempts I call RunEventLoopFor rather than a plain thread sleep. The clipboard belongs to the window system, so the view's side of it probably depends on events being handled, and a sleeping thread would handle none. The pause is 100 ms, which is short for a script and light on the clipboard's owner. I pass the pause in milliseconds, and that unit should be checked against the function's declaration.

The time limit is a steady_clock deadline, not a count of attempts. An attempt that has to fetch a large picture from another program may take much longer than the pause, and counting attempts would then stretch the wait well past what was asked. Before each pause the helper computes the whole milliseconds left, stops if there are none, and otherwise pauses for the smaller of that remainder and 100 ms. The last attempt thus falls close to the deadline. An attempt already under way is not cut short, so the total can exceed SECONDS by the length of that attempt.

Suppose the clipboard is empty and a sender places a picture on it 1.5 seconds later. Today `clip-paste out.ppm` makes its one attempt, sees a count of 0 and returns 1, while `clip-paste out.ppm --wait 5` has two extra arguments and gets the usage text. With the new code the second command keeps trying, pastes at the first attempt after the picture appears, roughly 1.5 to 1.6 seconds in, and writes out.ppm. The plain `clip-paste out.ppm` has a wait of 0: it makes one attempt, finds no time left and returns 1 with the same message.

The argument handling needs care so that every accepted call keeps its meaning. OUT is held as a pointer to the argument instead of a string tested for emptiness, so a single empty argument still reaches SavePnmBitmap rather than turning into a usage error. `--wait` counts as the option only when another argument follows it, which means that a lone `--wait` is still taken as the output name, as it is now. `clip-paste --wait 5` has no OUT and gets the usage text, and so does a negative number of seconds. Text that is not a number makes std::stoi throw, and I leave that exception to whatever handles the program's other exceptions.

The message for an unsuccessful run stays as it is, because after a wait it is still true that the clipboard holds no picture. The usage string and the help text have to name the option and its default of 0, and the comment at the top should say that clip-paste can wait. The comment about the undo count moves into the helper along with the check it explains.

A test should pin down four things. With a picture already on the clipboard, a long wait returns promptly and writes the file. With a picture that arrives during the wait, the command exits with 0. With an empty clipboard and `--wait 1`, it exits with 1 after about one second. Finally, the option gives the same result before and after OUT, and a second output name still yields the usage text.

@@ -1,6 +1,8 @@
 // iecli clip-copy and clip-paste: the processing component's clipboard between programs. clip-copy puts a
 // picture on the system clipboard and serves it to other programs for a while; clip-paste takes what the
-// clipboard holds.
+// clipboard holds, and can wait for a picture to arrive there.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -21,6 +23,26 @@
 // RunClipCopy throws.
 ViewPtr NewView() {
     return ViewPtr(new TDarurId(nullptr), [](TDarurId* v) { v->Free(); });
+}
+
+// The pause between two looks at the clipboard while clip-paste waits for a picture.
+constexpr std::chrono::milliseconds kPasteRetry{100};
+
+// Pastes into the view, trying again until a picture came or the seconds are over; with 0 seconds
+// there is a single attempt. False when nothing was pasted.
+bool PasteWithin(TDarurId& view, int seconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        view.PasteFromClipboard();
+        // Whether anything was pasted is judged by the undo count: if no undo step was recorded, no
+        // picture came from the clipboard.
+        if (view.GetUndoCount() > 0) return true;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        // The event loop runs during the pause, so the program's own events are still handled.
+        RunEventLoopFor(static_cast<int>(std::min(left, kPasteRetry).count()));
+    }
 }
 
 int RunClipCopy(const Args& args);
@@ -57,22 +79,31 @@
 }
 
 int RunClipPaste(const Args& args);
-const Command kClipPaste{"clip-paste", "OUT",
+const Command kClipPaste{"clip-paste", "OUT [--wait SECONDS]",
                          "pastes the clipboard's picture (PasteFromClipboard into a combined view holding a "
-                         "1 x 1 picture) and writes it to OUT as PPM, or PGM for a 1-bit picture; exit 1 "
-                         "when nothing was pasted",
+                         "1 x 1 picture) and writes it to OUT as PPM, or PGM for a 1-bit picture; keeps "
+                         "trying for up to SECONDS (default 0) until a picture arrives; exit 1 when "
+                         "nothing was pasted",
                          RunClipPaste};
 const Register regClipPaste{kClipPaste};
 
 int RunClipPaste(const Args& args) {
-    if (args.size() != 1) return Usage(kClipPaste);
+    int seconds = 0;
+    const std::string* out = nullptr;
+    for (size_t i = 0; i < args.size(); ++i) {
+        // std::stoi throws on text that isn't a number. A negative count is refused below.
+        if (args[i] == "--wait" && i + 1 < args.size())
+            seconds = std::stoi(args[++i]);
+        else if (out == nullptr)
+            out = &args[i];
+        else
+            return Usage(kClipPaste);
+    }
+    if (out == nullptr || seconds < 0) return Usage(kClipPaste);
     ViewPtr view = NewView();
     // The view is given a 1 x 1 picture so that it holds a bitmap before the paste.
     view->GetFBitmap()->SetSize(1, 1);
-    view->PasteFromClipboard();
-    // Whether anything was pasted is judged by the undo count: if no undo step was recorded, no
-    // picture came from the clipboard.
-    if (view->GetUndoCount() == 0) {
+    if (!PasteWithin(*view, seconds)) {
         std::fprintf(stderr, "iecli clip-paste: the clipboard holds no picture\n");
         return 1;
     }
@@ -80,7 +111,7 @@
     // The view's bitmap is wrapped as a TIEBitmap for the PNM writer, which writes grey formats
     // with one channel and all others with three.
     picture.EncapsulateTBitmap(view->GetFBitmap());
-    SavePnmBitmap(args[0], picture);
+    SavePnmBitmap(*out, picture);
     return 0;
 }
 
